A loaded case whose title is empty, or holds nothing but spaces and control characters, shows up in the assessment report as a blank gap or a lone comma. The reader can't tell that a case is there or that its name can be clicked. Show a short "unnamed" label instead, which says whether it is a person, object, event or task where that is known. Cases that are no longer loaded should stay empty.

NodeTitle returns rec->title whenever GetCaseRecord finds a record, and "" otherwise. That makes two different situations look alike. A case that is gone has nothing to show, but a loaded case with an empty title is still a real node in the report, and it also comes out as nothing. The report painter formats names with "%s, ", so an untitled person in the middle of a list becomes just a comma and a space. The bubble tooltip, formatted as "%s(%.1f)", becomes a bare number in parentheses.

I want the fallback inside NodeTitle and not in the code that prints names. The layout of the clickable names and the painter both take their text from this function, and the clickable boxes only line up with the drawn names if both measure the same string. A fallback added on one side alone would shift the following names away from their boxes. Writing a default title into the record is no better, because a report should not alter a stored case. Returning string literals also keeps the const char* result valid for as long as a caller needs it, so two titles can be held at once without sharing a buffer.

Testing only for an empty string would miss titles that look just as empty. Titles are GBK, so besides the ASCII space and control characters there is the full-width space, stored as the byte pair 0xA1 0xA1. The blank test has to read bytes as unsigned, because a plain char at or above 0x80 may be negative and would then pass a "not above 0x20" comparison. Looking at the second byte of the pair is safe, because the first one is already known not to be the terminating NUL. Any other byte ends the scan, so a title with leading spaces and then real text is returned exactly as stored.

Take a loaded person with the title "". Today NodeTitle gives "", and the list text is ", "; afterwards it gives "(未命名人物)", and the list text is "(未命名人物), ". A title of three spaces is returned as three spaces today and gets the same label afterwards. A record whose nodeType is none of the four kinds gets the plain "(未命名)". For an unloaded case the result is "" both before and after.

A test should pin down the empty title, a title of ASCII spaces, a title of full-width spaces, a padded but real title that comes back unchanged, one label per node type plus the default, and the unloaded case. The painter also copies the root's title into a name buffer, so the label will appear there for an untitled root; I still have to check that this suits whatever uses that buffer. The wording for the four kinds should also be compared with what NodeTypeCaption returns, so that the report probably reads the same as the rest of the program.

@@ -33,6 +33,33 @@
 
 TextSize Measure(const char* text) { return {textwidth(text, MeasureImage()), textheight(text, MeasureImage())}; }
 
+// True when a GBK title shows nothing: only control characters, spaces and full-width spaces
+// (the byte pair 0xA1 0xA1), or no characters at all.
+bool IsBlankTitle(const char* title) {
+  const auto* p = reinterpret_cast<const unsigned char*>(title);
+  while (*p) {
+    if (*p <= 0x20) {
+      ++p;
+    } else if (p[0] == 0xA1 && p[1] == 0xA1) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands for the title of a loaded case that has none.
+const char* UntitledLabel(int16_t nodeType) {
+  switch (nodeType) {
+    case NODE_OBJECT: return "(未命名物品)";
+    case NODE_PERSON: return "(未命名人物)";
+    case NODE_EVENT: return "(未命名事件)";
+    case NODE_TASK: return "(未命名任务)";
+    default: return "(未命名)";
+  }
+}
+
 }  // namespace
 
 PIMAGE MeasureImage() {
@@ -54,7 +81,9 @@
 const char* NodeTitle(const NodeRef& node) {
   const CaseRecord* rec = GetCaseRecord(node);
   // An unloaded case gives an empty title.
-  return rec ? rec->title : "";
+  if (!rec) return "";
+  // The layout and the painter both take the label from here, so hit boxes match the drawn text.
+  return IsBlankTitle(rec->title) ? UntitledLabel(rec->nodeType) : rec->title;
 }
 
 void BuildStatusBar(AssessmentReport& report, PIMAGE bar_, bool white) {
